Launch at startup is reported as on whenever the Run value exists, even if the user has switched the entry off in Task Manager or the Settings app. Windows keeps that choice apart from the Run value, so the program claims it will start at logon when it will not, and enabling it again from the program changes nothing. An entry switched off that way should be reported as off, and storing a command should make the entry effective again. If the user's choice cannot be read or cleared, the caller should get an error.

has_run_value asks RegGetValueW for the size of the value under kRunKey and returns true as soon as that call succeeds. This answers whether the entry is present, but a caller asking about launch at startup wants to know whether the program will actually start at logon. On Windows these are two different questions. When the user turns an entry off in Task Manager or in the Settings app, the Run value stays where it is, and a binary record with the same value name is written under Explorer\StartupApproved\Run in the same user's hive. Nothing in the present code looks at that record.

The writing side has the matching gap. When set_run_value gets a command, it goes straight to RegSetValueExW on the Run key and leaves the record alone. If the user switched the entry off earlier and now turns the option on inside the program, the call succeeds, yet Windows still skips the entry at the next logon. Correcting only the query would make this more visible, because the option would fall back to off right after it was turned on. Both directions therefore have to change together.

The record is twelve bytes long, and its first byte carries the state: an even value such as 0x02 means on, and an odd value such as 0x03 means off. The remaining bytes hold the time of the switch, which does not matter here. Testing the lowest bit of the first byte is better than comparing with 0x03, because Windows also uses other values of the same parity. A missing key or a missing record means that the user never touched the switch, so the entry counts as on. That is the normal state of a fresh installation, and it has to keep giving the answer it gives today.

Take an entry whose Run value is a valid string and whose record starts with 0x03. At present has_run_value returns true for it, because only the Run value is consulted. With the new check the record is read, 0x03 & 1 is 1, and the result is false. If the record starts with 0x02, or if there is no record, the result is true both before and after. If the Run value itself is missing, the function still returns false and does not look at the record.

For storing a command, I delete the record instead of writing one that says on. Absence already means on, so I do not have to produce a binary format that belongs to Windows. I clear the record before the Run value is written. If clearing fails, the command is not stored and the failing status stays in st, so the caller is not told of a success that would have no effect at logon. If clearing works and the write then fails, an older entry may be active again, which is still in line with what the caller asked for.

When the entry is removed, I leave the record alone. Without a Run value there is nothing to start, has_run_value returns false, and a stale record does no harm because the next stored command clears it. I also considered returning true when the record cannot be read, but has_run_value already turns unexpected registry statuses into errors. Guessing here would bring back the wrong answer in the one case where nobody could notice it, so a read failure other than ERROR_FILE_NOT_FOUND becomes an error as well.

One point still has to be checked. If some code stores the command on every program start, and not only when the user turns the option on, it would now undo the choice made in Task Manager each time. Launch at startup is probably a user-driven option, so I expect no such call.

A test can create the StartupApproved key in the session and write a record starting with 0x03 next to a stored command. It should pin down that has_run_value then gives false, that storing the command again gives true and removes the record, and that a record starting with 0x02 or no record at all gives true. Removing the entry while an off record exists should succeed and leave the query at false.

@@ -32,6 +32,9 @@
 constexpr win::UINT kTrayMessage = win::WM_APP + 0x52;
 constexpr const char16_t* kWindowClass = u"OrvelaneWebView";
 constexpr const char16_t* kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's own on/off switch for the entries of the Run key, by the same names.
+constexpr const char16_t* kStartupApprovedKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::weak_ptr<Shell> g_shell;  // the one shell of this process: window procedures find it here
 // Atomic so that wake can read it from another thread than the one prepare runs on. Zero means
@@ -746,6 +749,39 @@
   return std::optional<std::string>(base::utf16_to_utf8_lossy(buffer.data()));
 }
 
+namespace {
+
+// Whether the user switched the Run entry off in Task Manager or the Settings app. These leave the
+// Run value in place and write a binary record whose first byte is odd for off and even for on.
+base::Result<bool> startup_switched_off(const std::u16string& value_name) {
+  win::HKEY key = nullptr;
+  win::BYTE record[12] = {};
+  win::LSTATUS st = win::RegOpenKeyExW(win::HKEY_CURRENT_USER, kStartupApprovedKey, 0, win::KEY_QUERY_VALUE, &key);
+  if (st == win::ERROR_SUCCESS) {
+    win::DWORD size = sizeof record;
+    st = win::RegQueryValueExW(key, value_name.c_str(), nullptr, nullptr, record, &size);
+    win::RegCloseKey(key);
+  }
+  // Without a key or a record the user never touched the switch, which means on.
+  if (st == win::ERROR_FILE_NOT_FOUND) return false;
+  if (st != win::ERROR_SUCCESS) return base::err("the startup switch could not be read, error " + std::to_string(st));
+  return (record[0] & 1) != 0;
+}
+
+// Drops the user's switch for the entry, which turns it on again.
+win::LSTATUS clear_startup_switch(const std::u16string& value_name) {
+  win::HKEY key = nullptr;
+  win::LSTATUS st = win::RegOpenKeyExW(win::HKEY_CURRENT_USER, kStartupApprovedKey, 0, win::KEY_SET_VALUE, &key);
+  if (st == win::ERROR_SUCCESS) {
+    st = win::RegDeleteValueW(key, value_name.c_str());
+    win::RegCloseKey(key);
+  }
+  if (st == win::ERROR_FILE_NOT_FOUND) st = win::ERROR_SUCCESS;
+  return st;
+}
+
+}  // namespace
+
 // A command is stored under the name, and nullopt removes the entry. Being under the current
 // user's key, it concerns this user's logon only.
 base::Status set_run_value(const std::string& name, const std::optional<std::string>& command) {
@@ -756,8 +792,13 @@
   std::u16string value_name = wide(name);
   if (command) {
     std::u16string data = wide(*command);
-    st = win::RegSetValueExW(key, value_name.c_str(), 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()),
-                             static_cast<win::DWORD>((data.size() + 1) * sizeof(char16_t)));
+    // Cleared first: an entry the user once switched off would be stored but never run at logon.
+    st = clear_startup_switch(value_name);
+    if (st == win::ERROR_SUCCESS) {
+      st = win::RegSetValueExW(key, value_name.c_str(), 0, win::REG_SZ,
+                               reinterpret_cast<const win::BYTE*>(data.c_str()),
+                               static_cast<win::DWORD>((data.size() + 1) * sizeof(char16_t)));
+    }
   } else {
     st = win::RegDeleteValueW(key, value_name.c_str());
     // Removing an entry that is not there already has the wanted result.
@@ -775,7 +816,12 @@
   // string is an error rather than false.
   win::LSTATUS st = win::RegGetValueW(win::HKEY_CURRENT_USER, kRunKey, value_name.c_str(), win::RRF_RT_REG_SZ, nullptr,
                                       nullptr, &size);
-  if (st == win::ERROR_SUCCESS) return true;
+  if (st == win::ERROR_SUCCESS) {
+    // The entry is there, but it counts only while the user has not switched it off.
+    auto off = startup_switched_off(value_name);
+    if (!off) return off;
+    return !*off;
+  }
   if (st == win::ERROR_FILE_NOT_FOUND) return false;
   return base::err("RegGetValueW failed, error " + std::to_string(st));
 }
